When the plug-in's controller map is destroyed, it rewrites the line of every parameter in the INI file. Notes that a user typed after a number, numbers too high to get a slot, and edits made while the plug-in was loaded are all lost. Users who maintain the file by hand need a say in this. Let the file carry a setting, `save` in a section `[options]`: 0 writes nothing, 2 writes only the parameters that have no value in the file yet, and 1 rewrites everything as today. A missing setting or any other number must behave like 1.

The destructor of CcMap has one condition for saving: `iniPath` is not empty. Once that holds, it goes through all parameters, finds the controller of each one, formats it with `"%d"` and passes it to `platform::writeProfileString`. It never looks at what the file holds at that moment. The user therefore has no way to say that the file is theirs, short of making it unwritable.

This costs something in three situations. Suppose the file has `Cutoff=74 ; big knob`, taking Cutoff as an example parameter name. The integer is read from the leading text, so 74 is loaded, and the line goes back as plain `74` without the note. Suppose instead the file has `Cutoff=300`. A number of 255 or more gets no slot, so `controller` keeps its initial 0 and the file ends up with 0. Finally, if the user changes 74 to 20 while the plug-in is loaded, the destructor puts 74 back.

The default has to stay as it is. The comment in `CcMap.h` promises that the assignments are written back in normal form, and existing users may count on the file being created and filled in for them. So I want an explicit setting that lives in the same INI file, because that is where these users already work. I read it with `platform::getProfileInt` and a default of `kSaveAll`, which also covers a file that does not exist yet. Any number other than 0 and 2 falls into the `default` branch and means `kSaveAll` too.

The setting gets its own section, `options`, because the keys in `midicc` are parameter names and a parameter called save would otherwise clash with it. Saving does not disturb the setting either, since `writeProfileString` keeps other sections when it writes. Two values besides the default seem right to me. With 0 the file is left alone entirely. With 2 the user's own lines are left alone, but parameters that the file does not mention still get a line, so the file goes on showing which names can be assigned.

For the value 2 I need to know whether the file has a value for a key, and the platform interface has no direct question for that. Asking `getProfileInt` twice with different defaults answers it: if the key is absent, the results are 0 and 1, and if it is present, both calls give the same number. I prefer this to comparing the file's number with the map's number. A comparison would treat `Cutoff=300` as changed and overwrite it, which is exactly the loss I want to prevent. It also stays within the interface that the Windows and POSIX implementations already share.

I read the setting in the destructor and not when the map is built. There is then nothing to remember between the two, so the class needs no new member, and a user who sets `save=0` while the plug-in is running is protected at once. The lookup is guarded by the same `iniPath[0] != 0` check as before, so a map without a usable file gets `kSaveNothing` and never calls the platform with an empty path.

Take a file with `save=2`, `Cutoff=300` and no line for Resonance, whose default is 71. Today the destructor writes 0 for Cutoff and 71 for Resonance. With the setting honoured, both queries for Cutoff give 300, so its line stays, while those for Resonance give 0 and 1, so 71 is written. With `save=0` neither line is touched. One consequence of 2 is that a line deleted while the plug-in is loaded comes back. A setting without digits, such as `save=no`, is probably read as 0; that suits "no" but not "yes", so the comment speaks of numbers.

Tests should pin down the file after destruction for 0, 1, 2, an unknown number such as 7, and no setting at all. For 2, they should include a line with a trailing note, a value of 300 and a missing parameter. A further case should change the file between construction and destruction, because that depends on when the setting is read.

@@ -7,6 +7,38 @@
 
 namespace {
 const char kSection[] = "midicc";
+
+// What saving does to the file is the user's choice: the number "save" in the section "options".
+// It has a section of its own because the keys in kSection are the parameters' names.
+const char kOptionsSection[] = "options";
+const char kSaveKey[] = "save";
+
+enum SaveMode {
+    kSaveNothing = 0, // the file stays exactly as it is
+    kSaveAll = 1,     // every parameter's line is rewritten in normal form
+    kSaveMissing = 2  // only parameters without a value in the file get a line
+};
+
+// The mode the file asks for; kSaveAll when it names none or an unknown number.
+SaveMode readSaveMode(const char* path)
+{
+    switch (platform::getProfileInt(kOptionsSection, kSaveKey, kSaveAll, path)) {
+    case kSaveNothing:
+        return kSaveNothing;
+    case kSaveMissing:
+        return kSaveMissing;
+    default:
+        return kSaveAll;
+    }
+}
+
+// Whether the file has a value for this parameter, be it a usable controller or not.
+// Without one, getProfileInt gives back its default, so two different defaults tell.
+bool fileHasValue(const char* name, const char* path)
+{
+    return platform::getProfileInt(kSection, name, 0, path)
+        == platform::getProfileInt(kSection, name, 1, path);
+}
 }
 
 bool CcMap::iniPathFor(const char* modulePath, char* path)
@@ -53,7 +85,9 @@
 
 CcMap::~CcMap()
 {
-    if (iniPath[0] != 0) {
+    // Read now, not at loading, so that a choice made in the meantime counts.
+    const SaveMode mode = iniPath[0] != 0 ? readSaveMode(iniPath) : kSaveNothing;
+    if (mode != kSaveNothing) {
         for (int i = 0; i < count; ++i) {
             int controller = 0; // no slot: no controller
             for (int j = 0; j < count; ++j) {
@@ -62,6 +96,8 @@
                     break;
                 }
             }
+            if (mode == kSaveMissing && fileHasValue(parameters[i].name, iniPath))
+                continue; // the user's own line, notes and all
             char text[80];
             std::snprintf(text, sizeof(text), "%d", controller);
             // A file that cannot be written simply keeps what it had.
